The exchange sink tests never use a sink again once it has refused a chunk. Check that the same sink still appends a later chunk after a missing file has appeared, and after a partly written chunk has been cut off, with nothing of the refused chunk left in the file.

In the child process of PartlyWrittenChunkIsCutOff, the second takeChunk call is the last use of the sink. The child then exits with 0 when first is true and second is false, and the parent compares the file with request + firstChunk. That pins down the state right after a refusal, but not whether the same sink can still append. The contract of ExchangeFileSink is that each chunk opens the existing file, writes and closes. The class holds only its path, so a refusal should leave nothing behind that spoils the next call. If someone later kept a descriptor or a failure flag in the sink, these lines would not notice.

The size limit already in place gives me a precise case. The second chunk is cut after 5 bytes, so exactly 5 bytes are free again once it is truncated away. A chunk with count 0 and no lines is just "*0\r\n", which is 4 bytes, so it fits only if the truncation has really happened. Today the file ends with "*1\r\nHOME\r\n"; with the third chunk it ends with "*1\r\nHOME\r\n*0\r\n". The exit code has to require third as well, and the final comparison and its comment must include that header.

The other refusal worth covering happens at open. A sink on a missing path refuses a chunk with count 1 and "HOME\r\n". After the request is written to that path, the same sink takes a chunk with count 2 and "HOSE\r\n". The expected content is the request followed by "*2\r\nHOSE\r\n". Different counts and words make it obvious if the refused chunk were kept and delivered late.

I prefer a separate test for this, because it needs no size limit and therefore no child process. A second sink on the same path would be simpler to reason about, but it would miss the point, since only a reused object can reveal leftover state. The scan itself stops at the first false, so this checks the sink's own contract and not a retry in the scan.

@@ -51,6 +51,17 @@
     EXPECT_EQ(testing::readFile(target), "") << "nothing is written through a link";
 }
 
+// A refused chunk leaves nothing behind in the sink, since each chunk opens the file anew.
+TEST(ExchangeFileSink, AppendsOnceTheMissingFileIsThere) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("zzz.log");
+    ExchangeFileSink sink(path);
+    EXPECT_FALSE(sink.takeChunk(1, "HOME\r\n"));
+    testing::writeFile(path, request);
+    EXPECT_TRUE(sink.takeChunk(2, "HOSE\r\n"));
+    EXPECT_EQ(testing::readFile(path), request + "*2\r\nHOSE\r\n");
+}
+
 // In a child process, since the file size limit holds for the whole process (root included).
 TEST(ExchangeFileSink, PartlyWrittenChunkIsCutOff) {
     testing::TempFolder folder;
@@ -69,17 +80,19 @@
         ExchangeFileSink sink(path);
         const bool first = sink.takeChunk(1, "HOME\r\n");
         // The second chunk, a 4-byte header plus 100 bytes, is cut after 5 bytes. takeChunk must
-        // truncate back to the size before it and return false, and _exit then leaves the child
-        // without running test teardown.
+        // truncate back to the size before it and return false.
         const bool second = sink.takeChunk(2, std::string(100, 'x'));
-        ::_exit(first && !second ? 0 : 1);
+        // The third chunk, a 4-byte header alone, fits only once those 5 bytes are gone. _exit
+        // then leaves the child without running test teardown.
+        const bool third = sink.takeChunk(0, "");
+        ::_exit(first && !second && third ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Only the request and the whole first chunk may remain.
-    EXPECT_EQ(testing::readFile(path), request + firstChunk);
+    // Only the request and the whole first and third chunks may remain.
+    EXPECT_EQ(testing::readFile(path), request + firstChunk + "*0\r\n");
 }
 
 } // namespace
